Let replacement images in the image folder use any image format that the installed Qt can read. Today `LoadImages` looks only for the exact file name. If someone puts `bullet_ball_glass_blue.webp` or `bullet_ball_glass_blue.PNG` there, the file can be ignored without a word and the compiled-in picture appears instead. When the named file is missing, a file with the same base name and a readable image extension should be used before the compiled-in copy. An existing exact match must still win. If loading fails, the error should name the file that was actually found. Names without an extension stay literal.

`LoadImages` builds one path per name, `m_imageFolder + name`, and asks `QFile::exists` about exactly that path. A missing file is not opened, and the loop moves on to `LoadBitmapFromFile(m_compiledInFolder + name)`. The extension in the requested name therefore decides which file can replace a built-in image, although the decoder behind it is `QImageReader`, which handles whatever formats Qt has plugins for. The program asks for its start-up images by fixed `.png` names, so a user cannot adapt the request to the file.

The awkward part is that the mismatch is silent. Suppose the image folder is `/opt/app/png/` and holds `bullet_ball_glass_blue.webp`. The present code checks `/opt/app/png/bullet_ball_glass_blue.png`, sets `present` to false and takes the compiled-in copy. Nobody learns that the replacement was skipped. On a case-sensitive file system the same happens to `bullet_ball_glass_blue.PNG`.

I want a small lookup in the anonymous namespace, `FindImageFile`, that turns the requested path into the path to read. If the requested file exists, it returns that path unchanged, so an image folder that already holds the named files behaves as before. Otherwise it goes through the files of the same folder and takes the first one with an equal `completeBaseName` and a suffix that Qt can decode. In the example above, `path` becomes `/opt/app/png/bullet_ball_glass_blue.webp`, provided that the WebP plugin is installed, and `present` becomes true. Without that plugin the file is passed over and the compiled-in copy is used, as today.

For the set of accepted suffixes I prefer `QImageReader::supportedImageFormats()` to a list written into this file. A fixed list would either name formats that the installation cannot decode or miss formats that it can. The formats are lower-case byte arrays, so I convert the candidate's suffix with `toLower()` before comparing, which also covers `.PNG`. The base name is still compared exactly, because ignoring case there could make two distinct files stand for one name. I list the folder and compare names instead of passing a wildcard filter, since a base name containing a bracket would then be read as a pattern.

Several candidates may share a base name, so the choice has to be predictable. Sorting with `QDir::Name` gives a fixed order: `icon.bmp` comes before `icon.webp`. I do not try a second candidate when the first fails to decode. The existing rule already says that a file which exists but does not decode falls back to the compiled-in copy, and applying the same rule to the substitute keeps the behaviour easy to explain. A name without a suffix stays literal, because otherwise a request for `icon` would start to match `icon.png`, which is a different feature.

The error message needs no new text, but its meaning shifts slightly. Take a request for `icon.png` where the folder holds only a damaged `icon.webp` and there is no compiled-in copy. Today the user reads "Failed to create image from file" with the path of `icon.png`. With the lookup, `present` is true, so the text is "Failed to create bitmap from image" with the path of `icon.webp`, which is the file to repair. If no candidate exists, the lookup returns the requested path, so the message stays as it is now. The comment above `reason` has to describe this, and so does the summary at the top of the file.

I leave the compiled-in folder alone. Its copies are fetched under the requested names, and there is no user choosing a format for them. The extra cost is a folder listing for each missing file, which probably does not matter for the ten start-up images. A vector image would be decoded at its own default size, so whoever supplies one still has to choose sensible dimensions.

Tests should use a format that Qt always has, such as BMP. One case requests `icon.png` with only `icon.bmp` in the image folder and a differently coloured compiled-in copy, and expects the BMP's colour. Another holds both files and expects the PNG to win. Further cases should cover an upper-case suffix, an unrelated `icon.txt` that must be ignored, a request without a suffix, and the path in the message when the substitute is damaged.

@@ -2,8 +2,9 @@
  * Builds the shared drawing resources: fonts scaled from the desktop's text size, row metrics
  * taken from those fonts, the built-in themes and, on LoadImages, images decoded into
  * premultiplied ARGB. BuildFonts sets fonts and metrics together, so CaptionHeight, Margin and
- * IconSize follow the current fonts. Images are tried in the image folder, then in the compiled-in
- * folder, and are appended in the order named, so callers address them by position.
+ * IconSize follow the current fonts. Images are tried in the image folder, where a file of another
+ * image format may stand in for a missing one, then in the compiled-in folder under the exact name.
+ * They are appended in the order named, so callers address them by position.
  */
 #include "ui/toolkit/ImageCache.h"
 
@@ -11,7 +12,9 @@
 #include "platform/gui/DesktopFontSizes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -42,6 +45,28 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The file to read for `path`: `path` itself when it exists. Otherwise the first file, by name, in
+// the same folder that has the same base name and the suffix of a format Qt can decode, so a
+// replacement for "icon.png" may be "icon.webp" or "icon.PNG". `path` again when there is none.
+QString FindImageFile(const QString& path)
+{
+    const QFileInfo requested(path);
+    // A name without a suffix is only taken literally: "icon" does not match "icon.png".
+    if (requested.exists() || requested.suffix().isEmpty())
+        return path;
+    // The formats depend on the installed Qt plugins; their names are in lower case.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString baseName = requested.completeBaseName();
+    // Sorted, so the choice between several candidates does not depend on the file system.
+    const QFileInfoList candidates = requested.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.completeBaseName() == baseName
+            && formats.contains(candidate.suffix().toLower().toLatin1()))
+            return candidate.filePath();
+    }
+    return path;
 }
 } // namespace
 
@@ -133,7 +158,8 @@
 bool ImageCache::LoadImages(const QStringList& names)
 {
     for (const QString& name : names) {
-        const QString path = m_imageFolder + name;
+        // The named file or, when it is missing, one of another image format in its place.
+        const QString path = FindImageFile(m_imageFolder + name);
         const bool present = QFile::exists(path);
         // A missing file is not opened; one that exists but fails to decode still falls back to
         // the compiled-in copy.
@@ -141,8 +167,9 @@
         if (image.isNull() && !m_compiledInFolder.isEmpty())
             image = LoadBitmapFromFile(m_compiledInFolder + name);
         if (image.isNull()) {
-            // The message tells whether the image-folder file existed and always names that path,
-            // even after the compiled-in copy was tried.
+            // The message tells whether the image folder had a file for this name. It gives the
+            // path of that file, or the requested path when there was none, even after the
+            // compiled-in copy was tried.
             const QString reason = present ? QStringLiteral("Failed to create bitmap from image")
                                            : QStringLiteral("Failed to create image from file");
             ShowMessage(QStringLiteral("%1\n%2").arg(reason, path), MessageButtons::Ok, MessageIcon::Error);
